When the system reset cannot create the tables of the categories it starts with, it stops at the first problem. The message does not say which category is affected. For a table name it does not say whether the name is empty or already taken. Someone with trouble in two categories fixes one, runs the reset again and only then meets the next. A refused reset should report the affected categories together, naming the category for each problem and giving the reason a table name cannot be used. It must still fail as an EngineError with the catalogue unchanged, and resets that work today must behave as before.

CreateSlotTables does two jobs today. It first validates one category: CheckFieldNames looks at the field names, and a loop looks at the trimmed SavedMainTable and SavedSubTable. It then runs the two CREATE TABLE statements. InitialiseSystem calls it once per category in use, so validation and creation alternate, and the first throw ends the whole reset. That interleaving is why the user hears about only one problem at a time.

The messages are thin as well. The text from CheckFieldNames is thrown exactly as it comes, without the category it belongs to. The table check folds two different conditions, an empty name and a name already in the database, into the same sentence, 「テーブル「%1」を作成できません。」. An empty name gives a pair of empty brackets, and the user has to guess what that means.

Take an example where section 4 has a SavedMainTable of "CD1" that still exists in the database, and section 7 has a SavedSubTable of blanks. Under the present lines the reset throws 「テーブル「CD1」を作成できません。」 and says nothing about section 7. Under the new lines one EngineError carries two lines. The first starts with the category name of section 4 and ends with 「テーブル「CD1」を作成できません。同じ名前のテーブルが既にあります。」. The second starts with the category name of section 7 and ends with 「テーブル「」を作成できません。テーブル名が空です。」.

I therefore separate the check from the creation. RequireCreatableSlots goes over every category in use in the reset copy, collects the problems and throws once if there are any. Only then does the existing loop create tables, and CreateSlotTables shrinks to its two execute calls. The alternative of catching the EngineError around each CreateSlotTables call and continuing would be shorter, but it would also swallow genuine engine failures, such as a locked file, and go on working in a transaction that may no longer be healthy. Collecting validation results as plain texts keeps the two kinds of failure apart.

Checking everything up front has one consequence that I have to handle. Today a second category whose table name equals one from the first category is caught by tableExists, because the first category's tables have been created by then. Once all checks run before any creation, that clash is invisible to tableExists. So the check keeps a list of the names claimed so far and compares each new name against it.

The comparison has to match the engine's, which ignores the case of ASCII letters. platform::FoldSqlName is declared for this purpose, trimming and folding ASCII letters, so I store and look up its result instead of writing my own lower-casing. QString::toLower would also fold non-ASCII letters, such as full-width ones, which the engine tells apart, and it would then refuse names that work today.

The claimed list also improves a case within a single category. If SavedMainTable is "X" and SavedSubTable is "x", and neither exists, the present check passes both names. The main table is created, and the second CREATE TABLE then fails with whatever text the engine has. Under the new lines the sub table is refused before anything is created, with 「テーブル「x」を作成できません。同じ名前が別のテーブルにも使われています。」 under its category. The reset failed in that situation before and still fails, so no working input is lost.

The position of the check matters. It has to come after ResetDefaults, because that is what decides which categories are in use in next and which field layouts they take. It also has to come after the old tables are dropped, or the tables about to be replaced would be reported as obstacles. Running it at the very top of the transaction would look tidier but would refuse ordinary resets. Directly after the ResetDefaults call both conditions hold, and the throw still happens inside the transaction, so the commit is skipped and the work done so far is rolled back.

For the category name I use ShumokuName from next, not from state.config. After ResetDefaults it holds the default name of the section, which is the name the user would find there once the reset succeeds. The old name may have been typed freely, and may belong to a category that the reset is about to turn back into something else. I pass the name and the problem to a single arg call with two arguments, so a percent sign in a table or field name cannot be taken for a placeholder.

I keep the existing sentence about the table intact and put the reason after it, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the new category prefix, and that has to be checked among the tests. The exception type stays EngineError, and the function signature does not change, so the reset screen keeps calling it in the same way. The lines are joined with a newline, which a message box probably displays well.

The number of lines stays small. Each category yields at most three, one from CheckFieldNames and one for each of its two table names, and InUseByDefault chooses two sections, so the longest message has six lines. A limit on the number of lines would be needless. CheckFieldNames returns a single text for a category, and I pass that on as it is, since it already names the field.

Tests should first pin that a normal reset still succeeds and returns no leftover pictures. A second test should prepare problems in sections 4 and 7 together, expect one EngineError whose message contains both category names and both reasons, and confirm that the table names and configuration rows are as they were. A third should give one category "X" and "x" as its saved names and expect the duplicate reason. A last one should use a blank saved name and expect the text for an empty name, so that the reasons stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Resets the catalogue and configuration to a first state. InitialiseSystem works on a copy of the
  * configuration: inside one transaction it blanks the CDDB rows, drops the tables of each category
- * in use and of each named list, resets the copy with ResetDefaults, creates the tables of the
- * categories then in use, saves the copy and records the pictures to delete. An EngineError thrown
- * inside that block skips the commit and everything after it. After the commit it closes the
- * database, replaces state.config, deletes the listed pictures and compacts the file.
+ * in use and of each named list, resets the copy with ResetDefaults, checks the field names and
+ * table names of the categories then in use, creates their tables, saves the copy and records the
+ * pictures to delete. The problems the check finds are thrown together as one EngineError, each
+ * with its category. An EngineError thrown inside that block skips the commit and everything after
+ * it. After the commit it closes the database, replaces state.config, deletes the listed pictures
+ * and compacts the file.
  */
 #include "maintenance/Initialise.h"
 
 #include "platform/Database.h"
+#include "platform/Names.h"
 #include "store/Catalogue.h"
 #include "store/CategoryTables.h"
 #include "store/ListTables.h"
@@ -22,12 +25,17 @@
 
 using platform::Database;
 using platform::EngineError;
+using platform::FoldSqlName;
 using platform::Value;
 using namespace store;
 
 namespace {
 
 const QString Blank = QStringLiteral(" ");
+// Why a table name cannot be used: said after the sentence that names the table.
+const QString TableNameEmpty = QStringLiteral("テーブル名が空です。");
+const QString TableNameExists = QStringLiteral("同じ名前のテーブルが既にあります。");
+const QString TableNameTwice = QStringLiteral("同じ名前が別のテーブルにも使われています。");
 constexpr int FirstCddbKey = 11;
 constexpr int LastCddbKey = 16;
 
@@ -90,16 +98,52 @@
         s.Dirty = 1;
 }
 
+// Why no table of this (trimmed) name can be created; empty when one can. claimed holds the names, folded as the
+// engine compares them, that the tables checked before will take.
+QString TableNameObstacle(Database& db, const QString& table, const QStringList& claimed) {
+    if (table.isEmpty())
+        return TableNameEmpty;
+    if (db.tableExists(table))
+        return TableNameExists;
+    if (claimed.contains(FoldSqlName(table)))
+        return TableNameTwice;
+    return {};
+}
+
+// What keeps the tables of one category from being created, a text for each problem. Its table names join claimed.
+QStringList SlotProblems(Database& db, const ConfigSection& slot, QStringList& claimed) {
+    QStringList problems;
+    if (auto problem = CheckFieldNames(MainFieldNames(slot), SubFieldNames(slot)))
+        problems.append(*problem);
+    // Both saved table names must be non-empty, absent from the database and not claimed already;
+    // the names come from the Saved columns, not from TableName.
+    for (const QString& table : {slot.SavedMainTable.trimmed(), slot.SavedSubTable.trimmed()}) {
+        const QString obstacle = TableNameObstacle(db, table, claimed);
+        if (!obstacle.isEmpty())
+            problems.append(QStringLiteral("テーブル「%1」を作成できません。").arg(table) + obstacle);
+        claimed.append(FoldSqlName(table));
+    }
+    return problems;
+}
+
+// Checks all categories in use before any table is created, and throws what it finds as one message: a line for each
+// problem, starting with the name of its category.
+void RequireCreatableSlots(Database& db, const CategoryConfig& next) {
+    QStringList claimed;
+    QStringList lines;
+    for (int s = FirstSlotSection; s <= LastSlotSection; ++s) {
+        if (!next[s].inUse())
+            continue;
+        const QStringList problems = SlotProblems(db, next[s], claimed);
+        for (const QString& problem : problems)
+            lines.append(QStringLiteral("種目「%1」：%2").arg(next[s].ShumokuName, problem));
+    }
+    if (!lines.isEmpty())
+        throw EngineError(lines.join(QLatin1Char('\n')));
+}
+
+// For a category that has passed RequireCreatableSlots.
 void CreateSlotTables(Database& db, const ConfigSection& slot) {
-    if (auto problem = CheckFieldNames(MainFieldNames(slot), SubFieldNames(slot)))
-        throw EngineError(*problem);
-    // Both saved table names must be non-empty and absent from the database; the names come from
-    // the Saved columns, not from TableName.
-    for (const QString& table : {slot.SavedMainTable.trimmed(), slot.SavedSubTable.trimmed()}) {
-        if (table.isEmpty() || db.tableExists(table))
-            throw EngineError(QStringLiteral("テーブル「%1」を作成できません。").arg(table));
-    }
-    // The field names are checked first, so a bad layout throws before any table is created.
     db.execute(CreateMainTableSql(slot.SavedMainTable.trimmed(), MainFieldNames(slot), MainFieldTypes(slot)));
     db.execute(CreateSubTableSql(slot.SavedSubTable.trimmed(), SubFieldNames(slot), SubFieldTypes(slot)));
 }
@@ -128,6 +172,9 @@
                 DropIfPresent(*db, ListTableName(state, slot));
         }
         ResetDefaults(next);
+        // Checked only now: the old tables are gone, and next holds the layouts and the categories
+        // in use that the new tables are made for.
+        RequireCreatableSlots(*db, next);
         // Tables are made for next, not state.config, so the categories in use afterwards are
         // those InUseByDefault chose.
         for (int s = FirstSlotSection; s <= LastSlotSection; ++s) {
